A straightening rotation that is NaN or infinite is still treated as a real angle. The module reports that it changes the image, passes the value to the server for the redraw, and builds the GPU resize from it. Such a rotation should count as no rotation on both paths and in the changes-the-image answer, with a log line when the resize is built. Finite rotations must behave as they do now.

The module already distrusts its stored scale: `changesTheImage` compares `QZStraightenUsableScale(scale_)` with 1, so a NaN or too small scale counts as no zoom. The rotation gets no such treatment. `changesTheImage` tests `rotation_ != 0`, `preprocess` hands `rotation_` straight to `drawStraightenedwithRotation`, and `createProcessors` derives `angle` from `rotation_` or its negation. `setRotation` stores whatever it is given, so a bad value from a gesture calculation or a replayed edit would reach all three.

With `rotation_` NaN, orientation Up and scale 1, `changesTheImage` answers true today, because NaN compares unequal to 0. On the GPU path `angle` is NaN as well, and since the corners of the kept region are turned by that angle, every corner probably becomes NaN and the resize samples nothing meaningful. Infinity fares no better, because its sine and cosine are undefined. With the new code the same module answers false, the server receives 0, and `angle` is zero, so the kept region stays unturned. A finite rotation of 0.1 with an unmirrored orientation gives an `angle` of -0.1 before and after.

I want one rule for all three places, so I put it in a small file-local `usableRotation` that returns the value when it is finite and 0 otherwise. It mirrors the way the scale is handled. Sanitising in the setter would change what `rotation()` returns to the screen, and it lives in the header anyway. Returning early from `createProcessors` on a bad rotation would also discard a perfectly good orientation or zoom, which is worse than dropping only the unusable part. Guarding only the GPU side would let the two paths disagree about the same edit.

The scale still goes to the server as stored. The server probably applies the same usable scale itself, and that is a separate question from the rotation. The orientation is likewise untouched, so a module set to Left with a NaN rotation still reports a change and still turns the image. In `createProcessors` I log the fallback in the format this file already uses, because a non-finite angle points to a mistake upstream that should leave a trace. I keep the log out of `changesTheImage`, which is only a query and may be asked repeatedly. Finite angles of any size pass through, since a rotation by several full turns is still well defined.

A test should set NaN and both infinities and check that `changesTheImage` is false for an upright, unzoomed module and true once the orientation or the scale differs. It should also compare the resize corners for a NaN rotation with those for rotation 0, for one unmirrored and one mirrored orientation, and check that a fake server receives 0. A small finite rotation should still report a change and reach the server unaltered.

@@ -30,16 +30,28 @@
     isHiRes_ = false;
 }
 
+namespace {
+
+// An angle that is NaN or infinite has no sine or cosine to turn by; it means no straightening.
+CGFloat usableRotation(CGFloat rotation)
+{
+    return std::isfinite(rotation) ? rotation : 0;
+}
+
+}  // namespace
+
 bool QZOrientationModule::changesTheImage()
 {
-    // Compares the usable scale rather than the stored one, so this answer agrees with the zoom
-    // createProcessors actually applies.
-    return orientation_ != UIImageOrientationUp || rotation_ != 0 || QZStraightenUsableScale(scale_) != 1;
+    // Compares the usable rotation and scale rather than the stored ones, so this answer agrees
+    // with the turn and the zoom createProcessors actually applies.
+    return orientation_ != UIImageOrientationUp || usableRotation(rotation_) != 0 ||
+           QZStraightenUsableScale(scale_) != 1;
 }
 
 void QZOrientationModule::preprocess(const std::shared_ptr<QZImageServer>& server)
 {
-    server->drawStraightenedwithRotation(rotation_, scale_, orientation_);
+    // The same usable rotation as the resize takes, so both paths turn the image alike.
+    server->drawStraightenedwithRotation(usableRotation(rotation_), scale_, orientation_);
 }
 
 void QZOrientationModule::createProcessors(QZProcessorList& processors)
@@ -65,9 +77,14 @@
     // range test catches them all.
     const bool mirrored =
         orientation_ >= UIImageOrientationUpMirrored && orientation_ <= UIImageOrientationRightMirrored;
+    // One NaN angle would make every corner below NaN; the orientation and the zoom still apply.
+    if (!std::isfinite(rotation_))
+        NSLog("%s %@", "-[QZOrientationModule createProcessors:]",
+              "Straightening rotation not finite; using 0");
+    const CGFloat rotation = usableRotation(rotation_);
     // A mirror reverses the sense of a turn, so the straightening angle's sign flips for mirrored
     // orientations.
-    const CGFloat angle = mirrored ? rotation_ : -rotation_;
+    const CGFloat angle = mirrored ? rotation : -rotation;
     const CGFloat cx = width / 2, cy = height / 2;
     // Edges are measured from the centre so the rotation turns the region about the image centre;
     // the example gives left -1000, right 1000, bottom -750, top 750.
